The test that draws the setup wizard goes through all its steps in one body. One failed assertion hides every later picture, a missing window or button can crash the run instead of being reported, and settings made for one picture leak into the next. I want each picture of that walk to be checked by a test that can run and fail alone, with every present check kept. The code step should also be covered when five digits or more than six are typed, and the finished step when nothing is refused, so that a failure points at the step that broke.

The test `EachStepIsDrawnWithItsTextsAndButtons` draws twelve pictures in one body, from `name` to `failed`. Each picture opens a fresh wizard through `draw()`, so the wizards themselves are already independent. What ties the pictures together is the test around them: one local `window`, one `stub`, one `answer`, and a single chain of assertions. That coupling is the root of the problem, and it brings no coverage in return.

The first consequence is lost information. A fatal assertion in googletest returns from the test body. If `ASSERT_TRUE(name)` fails on the name step, the eleven pictures after it are neither drawn nor checked. The report then names one broken step and is silent about the others, although nothing in them depends on the name field.

The second consequence is worse than silence. `draw()` returns null when the host has no widget for the window, and it leaves the handling to its caller. Only the first call in this test is followed by `ASSERT_TRUE(window)`. For `bot-admin` and every later picture, a null window goes straight into `labels()` or `button()`, which call `findChildren` on it. The same applies to `button(window, "Подключить")->isEnabled()`, where the button is dereferenced without first being asserted. A regression there would probably end the whole test process, where a plain failure would say much more.

The third consequence is hidden state. `code-max` passes because `stub.method` is still `PairingMethod::max` from the bot pictures, and a comment has to explain this. `code-admin` then sets the method back by hand. Anyone who reorders two pictures, or inserts one between them, changes what a later picture shows without touching its lines.

The remedy I choose is one test per picture. Googletest builds a new fixture object for each `TEST_F`, so each test gets its own `stub` with `adminCode`, no bot link, and an `answer` with everything granted. A test then states only what differs from those defaults. For `code-max` that is a single assignment of the method. I leave the bot link unset there, because `PairingText::enterCodeTitle` takes the method and nothing else.

I considered keeping one body and wrapping each picture in a `SCOPED_TRACE`, or turning the fatal assertions into expectations. Neither removes the carried-over settings, and the second makes the null dereferences more likely. A parameterized test over a table of steps also comes to mind, but the steps check different things: typed input, a progress bar, a flat button, a warning suffix. A table would need a callback per row, which amounts to separate tests with worse names.

Splitting the body makes repeated lines more noticeable, so some small helpers belong in the fixture. `settle()` runs the queued work and then redraws, in the order `draw()` already needs, and the comment explaining that order moves there with it. `field()` looks up a `QLineEdit` by one of the view's ids. `fromView()` converts a `std::string_view` to a `QString` with its length, whereas the present lookups pass only `data()` and so rely on a terminating zero that a string view does not promise.

I also want `draw()` to confirm that the flow is still at the requested step once the queue is idle. The picture's file name claims a particular step, and queued work could in principle move the flow on before the grab. `PairingFlow::Step` has a defaulted equality operator and a `PrintTo`, so a mismatch is reported readably. The existing text checks already imply that this holds for the pictures drawn here, so the new expectation makes an assumption explicit without adding a requirement.

The code step deserves more than the split. The present input is `12-34 5６`, which holds exactly six digits among eight characters. The dash and the space are dropped, the full-width digit becomes an ordinary one, the field reads `123456`, and the connect button is enabled. This pins the filtering but says nothing about either side of the limit of six. `updateCode` is documented to keep the first six decimal digits, so both sides are easy to state.

For the short side I type `1234-5`. Only the dash goes, so both the field and the flow's `pairingCode()` must hold `12345`, and the button must stay disabled. The present sequence never checks the button with a partly typed code: it looks at it with the field empty and then with six digits. A button that became enabled at the first digit would pass those checks and fail the new one.

For the long side I type `98765432`. The first six digits are `987654`, and the button must be enabled. Under the present lines an implementation that kept the last six digits would go unnoticed, since six digits in give the same six digits out. With the longer input it would leave `765432` and fail. Eight characters is also the length of the existing input, so the new case makes no fresh assumption about how much the field accepts at once.

The finished step has a smaller gap. The comment before `done-incomplete` says that the warning and the way back are both absent when everything is granted, yet the `done` picture only checks that the button is missing. I add a check that no visible label contains `Не выдано`. The refused-microphone test then sets `answer.microphone` itself before drawing, and its comment no longer needs to refer to an earlier picture.

All existing expectations stay, and a few of them become fatal where the next line dereferences the same pointer. That is the case for the cancel button before `isFlat()`, and for the continue button after typing a name. The name test also compares the flow's `userName()` with the text of the field, so that the enabled button is tied to the value that reached the flow. The test of the sixth digit uses `field()` too, so the code field is looked up in the same way everywhere.

Picture names stay as they are, so the files in the build folder keep their meaning. Two more appear, `code-short` and `code-long`, because `draw()` always saves what it shows. The one visible cost is that the old test name disappears, so a filter that selects it by name would have to use the new names. Running each picture in its own fixture also repeats the fixture's set-up, which I accept, because the settings, the client and the queues are then fresh for each check.

@@ -36,8 +36,8 @@
     Task<void> storeDeviceToken(std::string) override { co_return; }
     void setSetupCompleted(bool) override {}
 
-    // Public so that a test can change them between two pictures; a value holds for later pictures
-    // until it is changed again.
+    // Public so that a test can set them before it draws. Every test has a stub of its own that
+    // starts with the values below, so nothing set here reaches the picture of another test.
     std::string name;
     PairingMethod method = PairingMethod::adminCode;
     std::optional<std::string> botLink;
@@ -56,10 +56,9 @@
     // Opens a wizard at `step` and draws it; the picture goes to qt-renders/wizard-<name>.png.
     QWidget* draw(const std::string& name, const Step& step) {
         openWizard(stub, step, false, [] {});
-        // First the queued work, then the redraw: a change made by a queued task would otherwise
-        // be missing from the picture.
-        scheduler.runUntilIdle();
-        windows.redrawNow();
+        settle();
+        // The picture is named after the step, so the queued work must not have moved the flow on.
+        EXPECT_EQ(wizard->flow().step().get(), step) << name;
         QWidget* window = windows.widgetOf(wizard->window());
         EXPECT_NE(window, nullptr);
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded
@@ -76,6 +75,21 @@
         return window;
     }
 
+    // First the queued work, then the redraw: a change made by a queued task would otherwise be
+    // missing from what is drawn.
+    void settle() {
+        scheduler.runUntilIdle();
+        windows.redrawNow();
+    }
+
+    // The length goes along, since a string view need not end with a zero.
+    static QString fromView(std::string_view text) {
+        return QString::fromUtf8(text.data(), text.size());
+    }
+    // The field with one of the ids in SetupWizardView::Ids; null when the step drawn has none.
+    static QLineEdit* field(QWidget* window, std::string_view id) {
+        return window->findChild<QLineEdit*>(fromView(id));
+    }
     // Leaves out hidden labels, so a text counts only if the user could see it.
     static QStringList labels(QWidget* window) {
         QStringList texts;
@@ -99,16 +113,17 @@
     QtWindowHost windows{scheduler};
 };
 
-// Goes through the steps in the wizard's order, with variants where the settings or the
-// permissions change the text. The stub is changed just before the picture that needs it and keeps
-// its value afterwards.
-TEST_F(SetupWizardRender, EachStepIsDrawnWithItsTextsAndButtons) {
+// The steps follow in the wizard's order, one test for each picture, with variants where the
+// settings or the permissions change the text. A test sets only what differs from the defaults of
+// the stub and of the fixture, so it can run alone, and a failure in it leaves the other pictures
+// checked.
+TEST_F(SetupWizardRender, TheNameStepEnablesContinueOnceANameIsTyped) {
     QWidget* window = draw("name", Step::enterName());
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Настройка Velnor");
     EXPECT_TRUE(labels(window).contains("Как вас зовут?"));
     EXPECT_TRUE(labels(window).contains("Настройка Velnor"));
-    auto* name = window->findChild<QLineEdit*>(QString::fromUtf8(SetupWizardView::Ids::nameField.data()));
+    auto* name = field(window, SetupWizardView::Ids::nameField);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->placeholderText(), "Имя Фамилия");
     EXPECT_LE(name->maximumWidth(), 280);
@@ -117,86 +132,154 @@
     // Typing enables the button only through the flow and a redraw, so both are run before the
     // button is looked up again.
     name->insert("Анна");
-    scheduler.runUntilIdle();
-    windows.redrawNow();
+    settle();
+    EXPECT_EQ(wizard->flow().userName().get(), name->text().toStdString());
+    ASSERT_TRUE(button(window, "Продолжить →"));
     EXPECT_TRUE(button(window, "Продолжить →")->isEnabled());
     // The redraw has to update the field in place; a new one would take the caret away from
     // someone still typing.
-    EXPECT_EQ(window->findChild<QLineEdit*>(QString::fromUtf8(SetupWizardView::Ids::nameField.data())), name);
-
-    // The stub starts with the admin code method, hence the text about the administrator.
-    window = draw("bot-admin", Step::openBot());
+    EXPECT_EQ(field(window, SetupWizardView::Ids::nameField), name);
+}
+
+// The stub starts with the admin code method, hence the text about the administrator.
+TEST_F(SetupWizardRender, TheBotStepSendsToTheAdministratorForTheCode) {
+    QWidget* window = draw("bot-admin", Step::openBot());
+    ASSERT_TRUE(window);
     EXPECT_TRUE(
         labels(window).contains("Код привязки выдаёт администратор: панель → «Пользователи» → сотрудник → "
                                 "«Выдать код привязки». Введите его ниже."));
     EXPECT_TRUE(button(window, "Продолжить →"));
-
+}
+
+TEST_F(SetupWizardRender, TheBotStepOffersToOpenTheBotLink) {
     stub.method = PairingMethod::max;
     stub.botLink = "https://max.ru/velnor_bot";
-    window = draw("bot-max-link", Step::openBot());
+    QWidget* window = draw("bot-max-link", Step::openBot());
+    ASSERT_TRUE(window);
     EXPECT_TRUE(
         labels(window).contains("Откройте бота Velnor в MAX и отправьте /start — бот пришлёт код привязки"));
     EXPECT_TRUE(button(window, "Открыть MAX"));
-    // Differs from the link above only in using http, and that is enough for it not to be offered:
-    // the step falls back to entering the code by hand.
+}
+
+// The link differs from the one in the test above only in using http, and that is enough for it not
+// to be offered: the step falls back to entering the code by hand.
+TEST_F(SetupWizardRender, TheBotStepFallsBackToTheCodeWithoutASecureLink) {
+    stub.method = PairingMethod::max;
     stub.botLink = "http://max.ru/velnor_bot";
-    window = draw("bot-max-no-link", Step::openBot());
+    QWidget* window = draw("bot-max-no-link", Step::openBot());
+    ASSERT_TRUE(window);
     EXPECT_TRUE(button(window, "Ввести код"));
-
-    // The method is still MAX from the block above; it is set back for the next picture.
-    window = draw("code-max", Step::enterCode());
+}
+
+// The title depends on the method alone, so no bot link is set.
+TEST_F(SetupWizardRender, TheCodeStepAsksForTheCodeSentByTheBot) {
+    stub.method = PairingMethod::max;
+    QWidget* window = draw("code-max", Step::enterCode());
+    ASSERT_TRUE(window);
     EXPECT_TRUE(labels(window).contains("Введите код из MAX"));
-    stub.method = PairingMethod::adminCode;
-    window = draw("code-admin", Step::enterCode());
+}
+
+TEST_F(SetupWizardRender, TheCodeStepKeepsOnlyDigitsAndEnablesConnectAtSix) {
+    QWidget* window = draw("code-admin", Step::enterCode());
+    ASSERT_TRUE(window);
     EXPECT_TRUE(labels(window).contains("Введите код привязки"));
-    auto* code = window->findChild<QLineEdit*>(QString::fromUtf8(SetupWizardView::Ids::codeField.data()));
+    auto* code = field(window, SetupWizardView::Ids::codeField);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->width(), 180);
     EXPECT_EQ(code->placeholderText(), "000000");
+    ASSERT_TRUE(button(window, "Подключить"));
     EXPECT_FALSE(button(window, "Подключить")->isEnabled());
     // The dash and the space are dropped and the full-width "６" becomes an ordinary 6, so the six
     // digits "123456" remain and the button is enabled.
     code->insert("12-34 5６");
-    scheduler.runUntilIdle();
-    windows.redrawNow();
+    settle();
     EXPECT_EQ(code->text(), "123456");
+    EXPECT_EQ(wizard->flow().pairingCode().get(), "123456");
+    ASSERT_TRUE(button(window, "Подключить"));
     EXPECT_TRUE(button(window, "Подключить")->isEnabled());
-
-    window = draw("pairing", Step::pairing());
+}
+
+// One digit short of a whole code: what was typed is kept, but it cannot be sent yet.
+TEST_F(SetupWizardRender, TheCodeStepKeepsConnectDisabledAtFiveDigits) {
+    QWidget* window = draw("code-short", Step::enterCode());
+    ASSERT_TRUE(window);
+    auto* code = field(window, SetupWizardView::Ids::codeField);
+    ASSERT_TRUE(code);
+    code->insert("1234-5");
+    settle();
+    EXPECT_EQ(code->text(), "12345");
+    EXPECT_EQ(wizard->flow().pairingCode().get(), "12345");
+    ASSERT_TRUE(button(window, "Подключить"));
+    EXPECT_FALSE(button(window, "Подключить")->isEnabled());
+}
+
+// The digits all differ, so the text left in the field tells the first six from the last six.
+TEST_F(SetupWizardRender, TheCodeStepKeepsTheFirstSixDigitsOfALongerText) {
+    QWidget* window = draw("code-long", Step::enterCode());
+    ASSERT_TRUE(window);
+    auto* code = field(window, SetupWizardView::Ids::codeField);
+    ASSERT_TRUE(code);
+    code->insert("98765432");
+    settle();
+    EXPECT_EQ(code->text(), "987654");
+    EXPECT_EQ(wizard->flow().pairingCode().get(), "987654");
+    ASSERT_TRUE(button(window, "Подключить"));
+    EXPECT_TRUE(button(window, "Подключить")->isEnabled());
+}
+
+TEST_F(SetupWizardRender, ThePairingStepShowsProgressAndNoButtons) {
+    QWidget* window = draw("pairing", Step::pairing());
+    ASSERT_TRUE(window);
     EXPECT_TRUE(labels(window).contains("Подключаемся к серверу..."));
     EXPECT_EQ(window->findChildren<QProgressBar*>().size(), 1);
     // Searches all buttons, hidden ones included: nothing can be pressed while the pairing runs.
     EXPECT_TRUE(window->findChildren<QPushButton*>().isEmpty());
-
-    window = draw("waiting", Step::waitingApproval());
+}
+
+TEST_F(SetupWizardRender, TheWaitingStepOffersAFlatCancelButton) {
+    QWidget* window = draw("waiting", Step::waitingApproval());
+    ASSERT_TRUE(window);
     EXPECT_TRUE(labels(window).contains("Ждём одобрения администратора"));
-    EXPECT_TRUE(button(window, "Отмена"));
+    ASSERT_TRUE(button(window, "Отмена"));
     EXPECT_TRUE(button(window, "Отмена")->isFlat());
-
-    window = draw("permissions", Step::permissions());
-    EXPECT_TRUE(labels(window).contains(QString::fromUtf8(PermissionsView::wizardExplanation.data(),
-                                                          PermissionsView::wizardExplanation.size())));
+}
+
+TEST_F(SetupWizardRender, ThePermissionsStepExplainsThePermissions) {
+    QWidget* window = draw("permissions", Step::permissions());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(labels(window).contains(fromView(PermissionsView::wizardExplanation)));
     EXPECT_TRUE(button(window, "Продолжить →"));
-
-    window = draw("done", Step::done());
+}
+
+// The fixture answers that everything is granted, so there is nothing to warn of or go back to.
+TEST_F(SetupWizardRender, TheDoneStepHasNoWarningWhenAllIsGranted) {
+    QWidget* window = draw("done", Step::done());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(labels(window).filter(QString("Не выдано")).isEmpty());
     EXPECT_TRUE(labels(window).contains("Velnor настроен!"));
     EXPECT_TRUE(labels(window).contains(
         "Начните запись сочетанием ⌃⌘R. Автозапись звонков можно включить в Настройках."));
     EXPECT_FALSE(button(window, "Назад к разрешениям"));
     EXPECT_TRUE(button(window, "Начать работу"));
-
+}
+
+TEST_F(SetupWizardRender, TheDoneStepWarnsOfARefusedMicrophone) {
     // Set before draw(), so the wizard opens with the microphone refused. This adds the warning
-    // and the way back to the permissions, both absent with the answers used for the picture
-    // before.
+    // and the way back to the permissions, both absent when everything is granted.
     answer.microphone = PermissionStatus::denied;
-    window = draw("done-incomplete", Step::done());
+    QWidget* window = draw("done-incomplete", Step::done());
+    ASSERT_TRUE(window);
     bool warned = false;
     for (const QString& text : labels(window))
         warned = warned || text.endsWith("Не выдано: Микрофон — записи будут неполными");
     EXPECT_TRUE(warned);
     EXPECT_TRUE(button(window, "Назад к разрешениям"));
-
-    window = draw("failed", Step::failed("Код не принят (404). Проверьте код и попробуйте снова."));
+}
+
+TEST_F(SetupWizardRender, TheFailedStepShowsItsMessageAndOffersARetry) {
+    QWidget* window =
+        draw("failed", Step::failed("Код не принят (404). Проверьте код и попробуйте снова."));
+    ASSERT_TRUE(window);
     EXPECT_TRUE(labels(window).contains("Ошибка подключения"));
     EXPECT_TRUE(labels(window).contains("Код не принят (404). Проверьте код и попробуйте снова."));
     EXPECT_TRUE(button(window, "Попробовать снова"));
@@ -207,7 +290,7 @@
 TEST_F(SetupWizardRender, TheSixthDigitEnablesConnectBeforeTheNextKey) {
     QWidget* window = draw("code-typed", Step::enterCode());
     ASSERT_TRUE(window);
-    auto* code = window->findChild<QLineEdit*>(QString::fromUtf8(SetupWizardView::Ids::codeField.data()));
+    auto* code = field(window, SetupWizardView::Ids::codeField);
     QPushButton* connect = button(window, "Подключить");
     ASSERT_TRUE(code && connect);
     // Qt gives keyboard focus only inside the active window; without this line hasFocus() below
